Making a verifier misreports some failures. If memory runs out, `MakePbkdf2Verifier` lets the exception escape although the interface promises never to throw, while `MakeVerifier` answers with the invalid-parameter status and so blames a password or settings that were fine. `DerivePbkdf2Sha256` also hands the caller's key buffer straight to CNG, although the interface promises an untouched buffer on failure. Both functions should return a status that fits the cause, with out of memory distinct from a bad argument, and a failed derivation should leave the key as it was. Successful results and refusals of bad input must stay the same.

The interface makes two promises here. Nothing throws, and a function that returns an `NTSTATUS` leaves its out-parameter untouched when it fails. The code keeps both most of the time, but not on every path, and on one path it keeps the first promise by giving a misleading answer.

`MakePbkdf2Verifier` is the clearest case. It measures the password, puts the rounds into a `VerifierSettings` and returns whatever `WritePbkdf2` returns, with no `try` around the call. `WritePbkdf2` ends by assigning the string from `FormatPbkdf2Verifier`, and building that string needs the heap. If the allocation fails, `std::bad_alloc` passes through `MakePbkdf2Verifier` and reaches a caller who was told to expect only a status.

`MakeVerifier` does have a `try`, so nothing escapes from it, but its single `catch (...)` returns `kStatusInvalidParameter`. That is the same value it returns for a password whose usable length is 0. A caller cannot tell "this password is not acceptable" from "the machine had no memory", and the first reading sends the user off to change something that was never wrong. The command-line tools write their verifiers through `MakeVerifier`, so they probably show this status or a message derived from it.

Take the password "same password" with 1000 rounds, and suppose the allocation for the finished text fails. Under the present lines, `MakePbkdf2Verifier` throws `std::bad_alloc`. `MakeVerifier` with the PBKDF2 form and the same settings returns 0xC000000D, the invalid-parameter code. With the new code both return 0xC0000017, the system's code for no memory, and `verifier` still holds what it held before the call.

The cause of the difference is that the two entry points each carry their own copy of the same preparation, and only one copy has the exception handling. Adding a second `try` to `MakePbkdf2Verifier` would close the gap today, but it would leave two copies that can drift apart again. I prefer one helper, `RunWriter`, which measures the password, calls the writer and translates exceptions. Both public functions then reduce to choosing a writer and passing the settings along.

Another option is to let `MakePbkdf2Verifier` call `MakeVerifier` with `DefaultVerifierForm()`. That is shorter, but it ties a function that names PBKDF2 to whichever form happens to be the default. If the default ever changed, the function would silently write something else. Passing `WritePbkdf2` itself keeps the name and the behaviour together. The helper's parameter type comes from `decltype(VerifierForm::writes)`, so the signature of a writer is not spelled out a second time.

For the translation I catch `std::bad_alloc` separately and map it to `kStatusNoMemory`. Anything else becomes `kStatusUnsuccessful`, the system's general failure code. I do not expect other exceptions from these writers in practice, but if one arrives, it says nothing about the caller's arguments, so the invalid-parameter code would be wrong for it too. CNG reports its own allocation failures with the same no-memory code, so a caller sees one value for one cause, whether the memory ran out in CNG or in our string handling.

`verifier` needs no extra protection. `WritePbkdf2` builds everything in the local `made`, and the text from `FormatPbkdf2Verifier` is complete before the assignment starts. Assigning from that temporary is a move, which does not allocate with the standard allocator. An exception can therefore only come before `verifier` changes. I add a comment at that line, because the guarantee now matters for a status that the caller gets back and not only for the failing returns.

The other weak spot is in `DerivePbkdf2Sha256`. It passes `key` directly to `BCryptDeriveKeyPBKDF2` and returns the status of that call. If the call fails after it has started to write, the caller's buffer holds partial output next to a failure status. I know of no promise from CNG that the output buffer is left alone on failure, so our own promise currently rests on an assumption about the provider.

The remedy is to derive into a local array of `kPbkdf2ChecksumBytes` and copy `keyLength` bytes to `key` only when the status is `kStatusSuccess`. The bounds check at the top already refuses a `keyLength` above `kPbkdf2ChecksumBytes`, so every accepted length fits the array. I mention this in the comment on those bounds, since anyone who relaxes the check later has to know that the array depends on it. The local holds a derived key, so I clear it with `SecureZeroMemory` after the copy, on success and failure alike.

As an example, assume a caller fills a 32-byte `key` with 0xAA and CNG fails after writing the first 8 bytes. At present the caller gets the failure status and a buffer with 8 foreign bytes followed by 24 bytes of 0xAA. With the local array the status is the same and all 32 bytes are still 0xAA. When the call succeeds, the caller gets the same 32 bytes as today, because the password, salt, rounds and length passed to CNG do not change.

Several edge cases keep their results. A null, empty or overlong password still gives 0 from `UsablePasswordLength`, and the helper answers it with `kStatusInvalidParameter` before any writer runs. Statuses that a writer returns itself, including those from CNG, pass through the helper as they are. A `keyLength` of 0 still reaches CNG, which decides about it as before, and a success there would copy nothing.

On the caller side, the only new observation is a different failure value from `MakeVerifier` and a status in place of an exception from `MakePbkdf2Verifier`. The benchmark compares the result of `MakePbkdf2Verifier` with 0, so it needs no change. It still has to be checked whether a tool gives 0xC000000D a special message, but such a message would now appear only for a real refusal, which is what it should describe.

A test can pin the memory case with a replaced `operator new` that throws on demand: both entry points should return 0xC0000017 and leave a preset `verifier` string unchanged. For the derivation, a key filled with a known byte and 0 rounds is a useful probe, because the bounds check does not look at the rounds and CNG probably refuses 0. That test may already pass today, since a refusal at the start need not touch the buffer, but it fixes the promise. A known-answer derivation should also confirm that the copy delivers the full key.

@@ -7,13 +7,21 @@
 #include "checks/VerifierFormat.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr NTSTATUS kStatusSuccess = 0;
-// NTSTATUS is a signed 32-bit type and this code has its top bit set, so the cast makes it
+// NTSTATUS is a signed 32-bit type and these codes have their top bit set, so the casts make them
 // negative, the form in which CNG returns its errors.
+//
+// The caller's doing: a password outside the limits, or settings or sizes that are refused.
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+// Not the caller's doing: an allocation failed. CNG reports its own failed allocations with the
+// same code.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+// Any other exception, about which nothing more is known.
+constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);
 
 // Length of password when it lies within the limits, else 0.
 size_t UsablePasswordLength(const char* password) {
@@ -81,6 +89,9 @@
     if (status != kStatusSuccess) {
         return status;
     }
+    // Formatting allocates and so can throw, but only before the assignment, which merely moves
+    // the finished text. verifier therefore keeps its old value in that case as well; RunWriter
+    // turns the exception into a status.
     verifier = FormatPbkdf2Verifier(made);
     return kStatusSuccess;
 }
@@ -110,6 +121,31 @@
     return kStatusSuccess;
 }
 
+// ---- running a row's writer
+
+using VerifierWriter = decltype(VerifierForm::writes);
+
+// Calls write the way the public functions promise: the password is measured first, because the
+// writers expect a length within the limits, and an exception comes back as a status.
+//
+// kStatusInvalidParameter is kept for what the caller can put right. A failed allocation says
+// nothing about the password or the settings, so it has a status of its own, and so has any
+// other exception.
+NTSTATUS RunWriter(VerifierWriter write, const char* password, const VerifierSettings& settings,
+                   std::string& verifier) {
+    const size_t length = UsablePasswordLength(password);
+    if (length == 0) {
+        return kStatusInvalidParameter;
+    }
+    try {
+        return write(password, length, settings, verifier);
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    } catch (...) {
+        return kStatusUnsuccessful;
+    }
+}
+
 // The row's rule text spells these limits out as digits; changing a constant without the text
 // stops the build here.
 static_assert(kPbkdf2MinRounds == 1000 && kPbkdf2MaxRounds == 10000000, "the rounds rule below names the limits");
@@ -176,21 +212,15 @@
 
 NTSTATUS MakeVerifier(const VerifierForm& form, const char* password, const VerifierSettings& settings,
                       std::string& verifier) {
-    const size_t length = UsablePasswordLength(password);
-    if (length == 0) {
-        return kStatusInvalidParameter;
-    }
-    try {
-        return form.writes(password, length, settings, verifier);
-    } catch (...) {
-        return kStatusInvalidParameter;
-    }
+    return RunWriter(form.writes, password, settings, verifier);
 }
 
 NTSTATUS DerivePbkdf2Sha256(const char* password, size_t passwordLength, const unsigned char* salt, size_t saltLength,
                             uint32_t rounds, unsigned char* key, size_t keyLength) {
-    // These bounds also keep the narrowing casts to ULONG below lossless. A zero password length
-    // passes here; UsablePasswordLength turns it away earlier on the checking and writing paths.
+    // These bounds also keep the narrowing casts to ULONG below lossless, and the bound on
+    // keyLength makes every accepted key fit the local buffer that CNG writes to. A zero password
+    // length passes here; UsablePasswordLength turns it away earlier on the checking and writing
+    // paths.
     if (password == nullptr || salt == nullptr || key == nullptr || passwordLength > LongestUninstallPassword() ||
         saltLength > kPbkdf2MaxSaltBytes || keyLength > kPbkdf2ChecksumBytes) {
         return kStatusInvalidParameter;
@@ -204,20 +234,26 @@
     if (status != kStatusSuccess) {
         return status;
     }
+    // A derivation that fails part of the way may already have written to its output. It therefore
+    // writes to this local, and key receives the bytes only after a success.
+    unsigned char derived[kPbkdf2ChecksumBytes];
     // CNG takes non-const buffers but only reads the password and the salt.
-    return BCryptDeriveKeyPBKDF2(hmac.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password)),
-                                 static_cast<ULONG>(passwordLength), const_cast<PUCHAR>(salt),
-                                 static_cast<ULONG>(saltLength), rounds, key, static_cast<ULONG>(keyLength), 0);
+    status = BCryptDeriveKeyPBKDF2(hmac.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password)),
+                                   static_cast<ULONG>(passwordLength), const_cast<PUCHAR>(salt),
+                                   static_cast<ULONG>(saltLength), rounds, derived, static_cast<ULONG>(keyLength), 0);
+    if (status == kStatusSuccess) {
+        std::memcpy(key, derived, keyLength);
+    }
+    // Cleared on both paths: after a failure the local may hold a part of the key.
+    SecureZeroMemory(derived, sizeof(derived));
+    return status;
 }
 
 NTSTATUS MakePbkdf2Verifier(const char* password, uint32_t rounds, std::string& verifier) {
-    // WritePbkdf2 expects a length already within the limits, so it is measured here just as
-    // MakeVerifier does before calling a row's writer.
-    const size_t length = UsablePasswordLength(password);
-    if (length == 0) {
-        return kStatusInvalidParameter;
-    }
     VerifierSettings settings;
     settings.rounds = rounds;
-    return WritePbkdf2(password, length, settings, verifier);
-}
+    // The writer is named here instead of taken from DefaultVerifierForm(), so this function
+    // writes PBKDF2 whichever form is the default. RunWriter measures the password and reports
+    // failures just as it does for MakeVerifier.
+    return RunWriter(WritePbkdf2, password, settings, verifier);
+}
